The tests never check that creating the log table in a folder that already holds a log leaves that log alone; only the schedule table has such a check. Losing the log, or starting its record numbers again, would destroy the failure history unnoticed. Please cover an existing log.dat holding a record: file and folder stay unchanged, and the next record continues the numbering.

CreateLogTable promises in its header that it creates log.dat when the table does not exist in the folder yet, and otherwise does nothing. The first half of that promise is easy to notice when it breaks, because there is no log. The second half is not: if an existing log were replaced by an empty one, the program would probably carry on and write new records, and only the old failures would be missing. The comment above existingTableIsLeftAlone_data speaks of "the table" as if it covered both, but that test builds and recreates the schedule table only, so nothing holds CreateLogTable to the second half.

I could add the log as another dimension of existingTableIsLeftAlone. Its records have different fields, though, so the body would have to branch at creation, at filling and at the second creation. The log also has a consequence of its own worth checking, namely the ID that the next record receives. A separate slot, existingLogKeepsItsNumbering, reads more clearly, and the older comment then only has to say that it means the schedule table. I keep to the spelling log.dat, since that is the name the header gives.

The new slot creates the log and posts one record with the text "erster", which must get ID 1. It then reads the bytes of the file and the folder listing, calls CreateLogTable a second time and compares both. The listing matters as well as the bytes, because a backup or a second file beside log.dat would leave the bytes of log.dat intact. After that it posts "zweiter", which must get ID 2, and finally it expects two records with "erster" first. If the second creation replaced the log with an empty table, the byte comparison would fail at once. Today the same fault passes without any test noticing. In such a fresh table "zweiter" would get ID 1 and the record count would be 1, so the later checks state the damage in terms that matter to someone reading the log.

Posting happens twice, so a small lambda, post, holds it and returns the ID. It opens the table itself and lets the table object go when it returns. That matters for the comparison: the file is read while no table object of the test is open on it, so the bytes are those of a finished post. It also means that the second ID comes from a newly opened table, so the counter has to come from the file. The check just above, which expects LastAutoIncValue to be 2 after two posts, already relies on the table keeping that counter.

The QFile is closed after each read, so the test does not hold its own handle on log.dat while the second record is written. The texts are well under the 30 characters that Fehler stores, so the cut of long texts plays no part in the final comparison. The program itself needs no change, because the header already describes the behaviour that these checks pin down.

@@ -140,7 +140,7 @@
         QCOMPARE(entries(programFolder), (QStringList{name, name + QStringLiteral(".lck")}));
     }
 
-    // A folder that already holds the table (in any spelling) keeps it and its records.
+    // A folder that already holds the schedule table (in any spelling) keeps it and its records.
     void existingTableIsLeftAlone_data()
     {
         QTest::addColumn<QString>("existing");
@@ -278,6 +278,43 @@
         QCOMPARE(table->GetTableProperties().LastAutoIncValue, 2);
     }
 
+    // A log that already holds a record is left alone by a second creation, and the next record
+    // goes on with the numbering instead of starting at 1 again.
+    void existingLogKeepsItsNumbering()
+    {
+        const QString programFolder = folder();
+        const QString path = programFolder + QStringLiteral("log.dat");
+        // Adds one record and returns the ID the table gave it. The table object is destroyed on
+        // return, so the file can be read afterwards.
+        const auto post = [&path](const QString &text) {
+            auto table = open(path);
+            table->Append();
+            table->FieldByName(QStringLiteral("Pfad"))->SetValue(QStringLiteral("/opt/programm"));
+            table->FieldByName(QStringLiteral("Fehler"))->SetValue(text);
+            table->Post();
+            return table->FieldByName(QStringLiteral("ID"))->AsInteger();
+        };
+        CreateLogTable(programFolder);
+        QCOMPARE(post(QStringLiteral("erster")), 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        const QStringList entriesBefore = entries(programFolder);
+
+        CreateLogTable(programFolder);
+
+        QCOMPARE(entries(programFolder), entriesBefore);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == before);
+        file.close();
+        QCOMPARE(post(QStringLiteral("zweiter")), 2);
+        auto table = open(path);
+        QCOMPARE(table->RecordCount(), 2);
+        table->First();
+        QCOMPARE(table->FieldByName(QStringLiteral("Fehler"))->AsString(), QStringLiteral("erster"));
+    }
+
     // A folder that cannot hold the table: the engine's error reaches the caller and nothing is
     // created; a later call in a usable folder works.
     void failedCreationChangesNothing_data()
